The table-driven test of single-tick decisions also follows the novice for many more ticks, in a branch that applies to that one creature. This makes the loop harder to read and hides a separate behaviour. Check the novice's put-away rune and its walk on foot independently, without losing any check.

The loop over decisions ends with a block guarded by `watched->id == "novice"`. This block does two jobs that the table does not describe. It checks that both hands are empty and that the `kDamageRune` item is in the inventory. It then advances the world by `ticks(26)` and one more `tick()` to see the creature walk on instead of casting. Several of the other checks around it compare against fields of `d`, such as `d.toRow`, after one tick. A reader therefore has to work out that one creature gets a much longer scenario inside the same loop body.

The placement also ties this scenario to the rest of the loop. A failed `ASSERT_` leaves the whole test function, so a fatal failure in an earlier iteration means the novice block never runs. For example, if a creature that should have one missile in flight has none, the fatal missile count check would probably end the function before the novice is reached. As a test of its own, the novice scenario still runs in that case, and a failure in it is reported under a name that says what broke.

I considered extra members in the table's struct for the hands, the inventory and the later position, but a single creature would use them and the loop would still need a branch. A separate test is simpler, and `startReady`, `npcAt`, `ticks` and `at` already cover its setup. The novice's entry in the table should stay, because its first decision belongs with the others; only the follow-up moves. The generic checks on `moveState` and position then still apply to it.

The scenario keeps its values. The novice starts at (10, 13), and one `tick()` brings its grid entry to (10, 12) with the rune in an inventory of size 1. After 26 ticks of 100 ms it is still at (10, 12), and the next tick gives `moveState` 1 and the entry at (10, 11). One difference is that the clock no longer carries the seconds added by earlier iterations. That should not matter, because `startReady` lets a second pass in either case. The fixture's default field is open grass of 30 by 24, so the new test needs no map setup.

@@ -70,18 +70,6 @@
             EXPECT_EQ(watched->direction, 2) << "shooting does not turn it";
             EXPECT_EQ(m.row, d.toRow == 10 ? 10 : d.toRow - 1) << "one field flown in the same tick";
         }
-        if (watched->id == "novice") {
-            EXPECT_EQ(watched->leftHand, nullptr);
-            EXPECT_EQ(watched->rightHand, nullptr);
-            ASSERT_EQ(watched->inventory.size(), 1u);
-            EXPECT_EQ(watched->inventory[0]->type, kDamageRune);
-            // From now on it fights on foot: it walks on instead of casting.
-            ticks(26);
-            ASSERT_EQ(at(10, 12), watched);
-            tick();
-            EXPECT_EQ(watched->moveState, 1);
-            EXPECT_EQ(at(10, 11), watched);
-        }
         game.reset();
     }
 }
@@ -94,6 +82,22 @@
     EXPECT_EQ(hero().HP, 100 - 3 * 10);
     EXPECT_EQ(wolf->spriteFrame, &frameRects[3]) << "looking left at the player";
     EXPECT_EQ(at(11, 10), wolf);
+}
+
+TEST_F(BehaviourTest, ARunePutAwayLeavesTheNoviceOnFoot) {
+    startReady({"10:13|novice"});
+    NPC* novice = npcAt(10, 13);
+    tick();
+    EXPECT_EQ(novice->leftHand, nullptr);
+    EXPECT_EQ(novice->rightHand, nullptr);
+    ASSERT_EQ(novice->inventory.size(), 1u);
+    EXPECT_EQ(novice->inventory[0]->type, kDamageRune);
+    // From now on it fights on foot: it walks on instead of casting.
+    ticks(26);
+    ASSERT_EQ(at(10, 12), novice);
+    tick();
+    EXPECT_EQ(novice->moveState, 1);
+    EXPECT_EQ(at(10, 11), novice);
 }
 
 TEST_F(BehaviourTest, AnArchersNextShotIsTimedFromItsHit) {
